The playout delay benchmark gives the length of each stretch of a call as a raw frame count, and the reader has to convert it to seconds. BM_ArrivalToPlay and BM_ShrinkBack repeat the same frame loop. BM_ShrinkBack also writes its give-up limit twice, so changing only one of them would report a wrong back_to_floor_s. Please let the benchmarks state their run lengths in seconds and state that limit once, with frame counts following from the frame length. The simulated calls and the reported counters must stay as they are, including -1 when the target does not return in time.

Both benchmarks drive CDelayRun one frame at a time, and each spells out for itself how long that lasts. BM_ArrivalToPlay loops 3000 times over run.Frame(). BM_ShrinkBack loops 1000 times, then runs a while loop capped at 3000, then loops another settleFrames, which is also 1000. These numbers are durations at 20 ms per frame, but nothing in the loops says so. The spurt and pause constants have the same trait: 75 and 50 are frame counts, and their durations appear only in trailing comments.

The repeated loop is mostly a matter of reading comfort, but the limit in BM_ShrinkBack is a real trap. The while condition stops at 3000 frames, and the back_to_floor_s line compares against a second 3000 to decide between a time and -1. If someone raises only the loop's limit, a recovery after 3200 frames is reported as -1 although it happened. If someone lowers only the loop's limit to 2000, a run that never recovers is reported as 40 s. The 0.02 in the same line is the frame length once more, detached from kFrameMs.

I derive kFramesPerSecond from kFrameMs and give CDelayRun two operations. RunFor takes seconds and runs that many frames. RunToFloor takes a limit in seconds, runs until Target() is no longer above Floor(), and returns the seconds that took, or -1. The class already owns Frame(), Target() and Floor(), so the question of when the target is back belongs there, and the limit and its interpretation end up in one function. The benchmark bodies then read as a sequence of phases.

A smaller step would be to name 3000 and 1000 as constants and keep the loops. That would cure the doubled limit, but the three identical loops would remain, and so would the manual conversion from seconds to frames. A single general function taking a stop predicate would cover both cases, but one caller with a condition does not justify it. I leave kClickFrame as a plain 25, because it is a position within a spurt and not a duration.

The frame counts come out the same. With kFrameMs at 20, kFramesPerSecond is 50, so RunFor(60) runs 3000 frames and RunFor(20) runs 1000. The spurt is 50 * 3 / 2, which is 75 in integer arithmetic, and the pause is 50. The order of the multiplication matters there: 3 / 2 evaluated first would truncate to 1 and shorten the spurt to 50 frames.

For the return to the floor, suppose the target comes down after 412 frames. The present loop leaves frames at 412 and reports 412 * 0.02, about 8.24 s. RunToFloor finds the condition met when its counter is 412 and returns the same product. The scale is written as kFrameMs / 1000.0, which gives the same double as the literal 0.02, so even the last bit of the counter agrees. Dividing the count by 50 would be just as readable, but it could round differently for some counts.

The boundaries need the same care. If the target is already at its floor, both forms run no frame and give 0. If it arrives there after 2999 frames, both give 59.98. If it arrives exactly with frame 3000, the present code reports -1, because it requires frames < 3000. RunToFloor also gives -1, because its loop ends before it looks at the target again. In every case the same number of frames has run, so the call is in the same state when the delays are cleared and the last 20 s begin.

The raised target can go straight into its counter, as long as it is read before the path turns clean and further frames run, and I keep that order. A check should pin the counters of both benchmarks, which should match their present values since the clock is simulated and the frame sequence is identical. Calling RunToFloor on a run already at its floor, and with a limit too short for recovery, would cover the 0 and -1 results.

@@ -21,8 +21,10 @@
 using bench_media::TAudioSide;
 
 constexpr uint64_t kFrameMs = 20;
-constexpr int kSpurtFrames = 75; // 1.5 s of speech
-constexpr int kPauseFrames = 50; // 1 s of silence, past the speaker detector's hangover
+constexpr int kFramesPerSecond = int(1000 / kFrameMs);
+constexpr int kSpurtFrames = kFramesPerSecond * 3 / 2; // 1.5 s of speech
+// 1 s of silence, past the speaker detector's hangover
+constexpr int kPauseFrames = kFramesPerSecond;
 constexpr int kClickFrame = 25;  // the click's frame within its spurt
 constexpr uint64_t kBurstEveryMs = 2000;
 constexpr uint64_t kBurstMs = 60;
@@ -110,6 +112,19 @@
             }
         ++m_nFrame;
     }
+    void RunFor(int seconds) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame)
+            Frame();
+    }
+    // Runs until the playout target is back at its floor; the seconds that took, or -1 when
+    // it was not back before limitSeconds were over.
+    double RunToFloor(int limitSeconds) {
+        for (int frames = 0; frames < limitSeconds * kFramesPerSecond; ++frames) {
+            if (Target() <= Floor()) return frames * (kFrameMs / 1000.0);
+            Frame();
+        }
+        return -1;
+    }
     void SetPath(Path path) { m_network.SetPath(path); }
     DWORD Target() const { return m_side.audio->GetSpeakerDevice().m_dwPanicFillMs; }
     DWORD Floor() const { return m_side.audio->GetSpeakerDevice().m_dwPanicFloorMs; }
@@ -141,8 +156,7 @@
     const Path path = state.range(0) == 0 ? Path::kClean : Path::kJittery;
     for (auto _ : state) {
         CDelayRun run(path);
-        for (int frame = 0; frame < 3000; ++frame)
-            run.Frame();
+        run.RunFor(60);
         Report(state, run.Delays());
         state.counters["playout_target_ms"] = run.Target();
     }
@@ -155,21 +169,12 @@
 void BM_ShrinkBack(benchmark::State& state) {
     for (auto _ : state) {
         CDelayRun run(Path::kJittery);
-        for (int frame = 0; frame < 1000; ++frame)
-            run.Frame();
-        const DWORD raised = run.Target();
+        run.RunFor(20);
+        state.counters["raised_target_ms"] = run.Target();
         run.SetPath(Path::kClean);
-        int frames = 0;
-        while (run.Target() > run.Floor() && frames < 3000) {
-            run.Frame();
-            ++frames;
-        }
-        const int settleFrames = 1000;
+        state.counters["back_to_floor_s"] = run.RunToFloor(60);
         run.Delays().clear();
-        for (int frame = 0; frame < settleFrames; ++frame)
-            run.Frame();
-        state.counters["raised_target_ms"] = raised;
-        state.counters["back_to_floor_s"] = frames < 3000 ? frames * 0.02 : -1;
+        run.RunFor(20);
         Report(state, run.Delays());
     }
 }
